The benchmark's flight types each command letter by letter, so the console's command recall is not measured, although one recalled line replaces the whole input line in a single frame. Have the flight recall its second `cull` with the Up and Down keys, stepping through more than one earlier command. The keys that follow must keep their frames, so that the rest of the flight stays comparable. The extended keys, paging included, should be released after each press, as the letters are. A script character that has no key should stop the build; today it silently sends scancode 0.

The script in `SCRIPT` runs `test`, `clear`, `help` and `cull`, pages up and down, types `cull` a second time, types and erases `abc`, and ends with `orbit`. Every command arrives letter by letter, so the input line grows or shrinks by one character at a time. Recall behaves differently, because one key replaces the whole line. The console supports it through `CH_UP` and `CH_DOWN`, but the flight contains neither character.

Writing `CH_UP` into the script is not enough today. The switch in `type` knows Enter, Backspace, Page Up and Page Down, and passes everything else to `letter_code`. That function searches the three letter rows and returns 0 when nothing matches. `CH_UP` would therefore reach `tap(0)`, which sends the bytes 0x00 and 0x80. Nothing complains, and the benchmark would quietly measure a flight without recall. So I want two things: the arrow keys, and a check that the script holds only characters with a key.

For the script, the second `cull` is the natural place. By then `help` and the first `cull` are the two newest commands, so Up should bring back `cull`, a second Up `help`, and Down `cull` again. Enter then runs the same command as before, and the cull is flipped the second time just as it is today. I go no further back than `help`, so the sequence does not depend on whether `clear` affects the remembered commands.

Those three keys are one fewer than the four letters of `cull`. The script types one key every `FRAMES_A_KEY` frames, so a shorter script would move everything behind it to earlier frames and make later frames harder to compare with earlier measurements. I put a Down on the empty line first, which makes four keys. `SCRIPT_KEYS` stays at 40, and the Enter after the recalled command keeps its index, 27. The leading Down should do nothing, since no command has been recalled yet; that is probably how the input line treats it, but it has to be checked with the console running.

The alternative is to append a recall sequence and leave the typed `cull` alone. That would lengthen the part of the flight in which the camera stands still and delay everything after `orbit`. It would also run one more command, and a third `cull` would leave the cull in the other state for the rest of the flight. Replacing the four letters avoids both effects.

For the keys themselves I replace the switch with a function, `key_of`, that maps a character to a make code and says whether the code follows 0xE0. Up is 0x48 and Down is 0x50 in scancode set 1, and both are extended, like the page keys. `type` then only chooses between `tap_extended` and `tap`. I could add two cases to the switch instead, but a check of the script would then need a second list of typeable characters, and the two lists could drift apart. With one mapping, the check asks exactly the question that typing asks.

The check belongs at compile time, because the script is a constant and a mistake in it is a mistake in the source. `script_has_keys` walks the script and a `static_assert` requires a code other than `NO_KEY` for every character. This means that `SCRIPT` and `LETTER_ROWS` become `constexpr`, and `letter_code` has to be usable in a constant expression. I write these functions as a single recursive return rather than as loops, since loops in `constexpr` functions need C++14 and I see nothing here that demands more than C++11. The recursion over the script is about 40 calls deep, which is well within what compilers allow.

Letters must come out as they do now. For 'h', the present loop finds it at place 5 of the row that starts at 0x1E and returns 0x23. The recursive `letter_code` skips the first row when it reaches its terminator, goes on to the second row, and returns 0x1E + 5, which is 0x23 again. The terminator is tested before the comparison with `ch`, so a zero character matches nothing and ends at `NO_KEY`, just as the loop ends at 0.

Two other inputs show the difference. For `CH_UP`, the present lines send 0x00 and 0x80, while the new ones send 0xE0, 0x48, 0xE0, 0xC8. A space in the script also sends 0x00 and 0x80 today; under the new lines `key_of` gives it `NO_KEY`, and the `static_assert` fails. I do not add keys for spaces or digits, because no command in the script needs them, and the failed build tells whoever writes one that some character of the script has no key.

`tap_extended` needs attention as well. It sends the prefix and the make code but no release, whereas `tap` sends both halves. One Page Up followed by one Page Down hides this, but the recall presses Up twice in a row. Without a release, the second Up looks like a held key repeating rather than a second press. I therefore send the prefix and the break code too, as a real keyboard does. For Page Up the bytes change from 0xE0, 0x49 to 0xE0, 0x49, 0xE0, 0xC9. The keyboard code should take an extended release without queuing a character, since real keys produce one, but this is worth confirming in the host test.

Callers do not change. The QEMU benchmark and the host test hand over keys through `flight_keys(n)` and draw frames as before, and the frames in which the keys arrive stay where they are. The figures for the few frames around the recall will differ, because the input line now shows different text in them, and that is the purpose of the change.

A test should follow the input line through `Console_Input()` after each recall key. I expect the prompt alone after the first Down, then `>cull`, `>help` and `>cull`, and the prompt alone again once Enter has run the command. It should also confirm that the demo flight is on after the last Enter, which shows that the rest of the script still arrives intact. The check on the script needs no test of its own, because every build performs it.

@@ -17,8 +17,11 @@
 
 // Typed one key every FRAMES_A_KEY frames: commands that write lines, clear
 // the history and flip the back-face cull (the scene changes), paging back
-// and forth, editing, and the demo flight turned on.
-const char SCRIPT[] = "test\nclear\nhelp\ncull\n\x82\x83" "cull\nabc\b\b\borbit\n";
+// and forth, recall, editing, and the demo flight turned on. The second cull
+// is recalled, not typed: Down on the empty line, Up to cull, Up to help,
+// Down to cull again. That is as many keys as cull has letters, so the keys
+// after it keep their frames.
+constexpr char SCRIPT[] = "test\nclear\nhelp\ncull\n\x82\x83" "\x81\x80\x80\x81\nabc\b\b\borbit\n";
 const int SCRIPT_KEYS = sizeof SCRIPT - 1;
 
 // The camera stands still from the backquote (as the camera keys leave it
@@ -31,22 +34,28 @@
 
 const uint8_t RELEASE = 0x80;
 const uint8_t EXTENDED = 0xE0;
-const uint8_t SC_ENTER = 0x1C, SC_BACKSPACE = 0x0E, SC_PAGE_UP = 0x49, SC_PAGE_DOWN = 0x51;
+const uint8_t NO_KEY = 0;        // no key has this make code
+const uint8_t SC_ENTER = 0x1C, SC_BACKSPACE = 0x0E;
+// These follow EXTENDED.
+const uint8_t SC_UP = 0x48, SC_DOWN = 0x50, SC_PAGE_UP = 0x49, SC_PAGE_DOWN = 0x51;
 
 // Set-1 make codes of the letters, by rows of the keyboard.
 struct LetterRow {
     const char* letters;
     uint8_t first;
 };
-const LetterRow LETTER_ROWS[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+constexpr LetterRow LETTER_ROWS[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+const int LETTER_ROW_COUNT = sizeof LETTER_ROWS / sizeof LETTER_ROWS[0];
 
-uint8_t letter_code(char ch)
+// The make code of the letter `ch`, looked for from place `i` of row `row`
+// on, or NO_KEY when no row has it. A single return, so that the script can
+// be checked at compile time.
+constexpr uint8_t letter_code(char ch, int row = 0, int i = 0)
 {
-    for (const LetterRow& row : LETTER_ROWS)
-        for (int i = 0; row.letters[i] != 0; i++)
-            if (row.letters[i] == ch)
-                return static_cast<uint8_t>(row.first + i);
-    return 0;
+    return row == LETTER_ROW_COUNT ? NO_KEY
+         : LETTER_ROWS[row].letters[i] == 0 ? letter_code(ch, row + 1)
+         : LETTER_ROWS[row].letters[i] == ch ? static_cast<uint8_t>(LETTER_ROWS[row].first + i)
+         : letter_code(ch, row, i + 1);
 }
 
 void tap(uint8_t code)
@@ -59,17 +68,43 @@
 {
     kern::KeyboardInterrupt(EXTENDED);
     kern::KeyboardInterrupt(code);
+    kern::KeyboardInterrupt(EXTENDED);
+    kern::KeyboardInterrupt(static_cast<uint8_t>(code | RELEASE));
 }
+
+// A key of the script: its make code, and whether EXTENDED goes before it.
+struct Key {
+    uint8_t code;
+    bool extended;
+};
+
+// The key that types `ch`; its code is NO_KEY when there is none.
+constexpr Key key_of(uint8_t ch)
+{
+    return ch == '\n' ? Key{SC_ENTER, false}
+         : ch == '\b' ? Key{SC_BACKSPACE, false}
+         : ch == kern::CH_UP ? Key{SC_UP, true}
+         : ch == kern::CH_DOWN ? Key{SC_DOWN, true}
+         : ch == kern::CH_PAGE_UP ? Key{SC_PAGE_UP, true}
+         : ch == kern::CH_PAGE_DOWN ? Key{SC_PAGE_DOWN, true}
+         : Key{letter_code(static_cast<char>(ch)), false};
+}
+
+// Whether every character of the script from `from` on has a key.
+constexpr bool script_has_keys(int from)
+{
+    return from == SCRIPT_KEYS
+        || (key_of(static_cast<uint8_t>(SCRIPT[from])).code != NO_KEY && script_has_keys(from + 1));
+}
+static_assert(script_has_keys(0), "every character of the script has a key");
 
 void type(char ch)
 {
-    switch (static_cast<uint8_t>(ch)) {
-    case '\n': tap(SC_ENTER); break;
-    case '\b': tap(SC_BACKSPACE); break;
-    case kern::CH_PAGE_UP: tap_extended(SC_PAGE_UP); break;
-    case kern::CH_PAGE_DOWN: tap_extended(SC_PAGE_DOWN); break;
-    default: tap(letter_code(ch)); break;
-    }
+    Key key = key_of(static_cast<uint8_t>(ch));
+    if (key.extended)
+        tap_extended(key.code);
+    else
+        tap(key.code);
 }
 
 } // namespace
